Formatting and building note text can separate the two UTF-16 halves of one character. If bold is applied to a range that covers half of an emoji, a run boundary lands inside the surrogate pair, and neither run then holds a drawable character. Appending or replacing text can leave the same split where a high half meets a low half.

Attribute changes should cover whole surrogate pairs whenever their range touches one. A pair completed by an append or a replacement should carry the attributes of its high half. The characters that a replacement removes and inserts must stay exactly as requested.

Indices in RichText are UTF-16 code units, so an emoji outside the basic plane takes two positions: a high surrogate, then a low one. The run list knows nothing about this. A run may start at any unit, including the position between the two halves. The high half then carries one attribute set and the low half another, although together they are a single character that can have only one font or colour.

The most direct way to get there is editRuns. It clamps the range, returns if the range is empty, and then calls splitAt at range.location and at range.end(). Nothing between the clamp and the splits looks at the text, so a range that begins or ends in the middle of a pair produces a run boundary in exactly that place. Setting, adding and removing attributes all go through this template, which means all three operations share the gap.

A concrete input shows it. Take the four units of "a", an emoji and "b": the high half is at 1, the low half at 2 and "b" at 3. With plain text, setting bold on { 1, 1 } gives runs starting at 0, 1 and 2 today, so the high half is bold and the low half is plain. With the range widened first, the same call works on { 1, 2 }, and the runs start at 0, 1 and 3, with the whole emoji bold.

The second way is through text that arrives in pieces. The append overload for a QStringView records the old length as start, grows the string and, unless the last run has equal attributes, pushes a new run at start. If the string ended in a high half and the new text begins with a low half, that run starts inside the pair that has just formed. appendRuns has the same effect, because it shifts the tail's run starts by the old length without checking the seam for a pair.

The third way is replace. After the splice, it only asks at the replacement's two edges whether neighbouring runs are equal. Suppose the text is one plain emoji, and { 1, 1 } is replaced by the low half of another emoji in bold. A text comparison that works unit by unit can easily produce such a change, since many emoji share their high half. Today the result is two runs, at 0 and 1, for one character. I want a single plain run at 0.

So the rule I want is that no run starts between the halves of a pair. One predicate, splitsPair, can decide this for a position in a string. It is true only if the position lies strictly inside the text, the unit before it is a high surrogate and the unit at it is a low surrogate. A lone half is therefore treated as an ordinary unit, and malformed text keeps whatever boundaries it is given.

For attribute edits, the natural answer is to widen the range outwards at both ends. Shrinking it would make { 1, 1 } in the example do nothing, which looks like a lost command to whoever issued it. The widening has to come after the isEmpty() check, so that an empty range in the middle of a pair remains a no-op instead of growing into two units. It also has to follow the clamp, because the halves are looked up in the actual text.

I considered putting the widening into clamped, since every range argument passes through it. That would be wrong for replace and mid: a request to swap one code unit would remove two, and the string would no longer match what the caller asked for. The seams need a different remedy from the ranges. In replace the text stays exactly as requested, and only the run boundary moves afterwards.

For a boundary inside a pair, one half has to give way. I let the low half join the run before it, so the pair takes the attributes of its high half. That suits append, where the high half is already in the text when the low half arrives. It also means that a run start only ever moves forward by one, and that the first run, which must start at 0, is never touched. Append and replace then settle the same situation in the same way.

Moving the start has one trap. If the run held only the low half, moving it by one would leave an empty run, whose start equals that of the next run or the length of the text. keepPairWhole therefore compares the new start with the end of the run and erases the run when nothing is left. In the bold replacement above, the new start would be 2 and the text length is 2, so the bold run disappears and the plain run covers both units.

Erasing such a run brings another one to the same index, and that run may equal the one before it. This is why the pair has to be handled before mergeWithPrevious is called on that index, not after it. In replace, the later edge still goes first, so that erasing there leaves first valid. For a pure removal both edges are the same index, and the second round has nothing to do, because the first one leaves a run that differs from its neighbour and starts outside a pair.

In appendRuns, the seam is the size of m_runs before the tail's runs are pushed. If the first tail run was skipped because it equals the last run, that index holds the tail's second run or nothing, and both checks pass over it. The QStringView append can be simpler: it advances start by one when the pair would be split, and it returns if start then equals the length, since the last run already extends over the new unit. The look-back for an equal set stays as it is and only sees the adjusted start.

The helpers can be local to this source file, because they need only the text and a container of runs. Run is a private nested type, so the one that modifies runs is a template over the container and never has to name it. mergeWithPrevious keeps its narrow meaning, which is to remove a run equal to the one before it. For text without surrogate pairs, splitsPair is always false, so these paths store the same runs as today. Each edit pays only a few character tests.

Tests should pin down the bold example for setAttributes, addAttributes and removeAttribute, from either half of the emoji, and an empty range inside a pair that changes nothing. They should also append the two halves with different attributes through both append paths and expect one run. For replace, they should cover the swapped low half, and a removal that brings a high and a low half together in front of a run equal to the one before. In each case text() should hold exactly the requested units, and a lone half should still accept its own attributes.

@@ -4,11 +4,51 @@
  * so that whole runs can be changed or swapped, then merge equal neighbours at the boundaries they
  * touched. Lookups find a run by binary search. The first run starts at 0 and empty text has no
  * runs, and the index arithmetic relies on both.
+ *
+ * No run starts between the two halves of a surrogate pair, since they are one character and can
+ * be drawn in one way only. Attribute edits widen their range to whole pairs; where an append or a
+ * replacement joins two halves, the pair takes the attributes of its high half.
  */
 #include "richtext/RichText.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a cut at `position` would part the high half of a surrogate pair from its low half. The
+// ends of the text never do, and a half that stands alone counts as an ordinary character.
+bool splitsPair(QStringView text, int position)
+{
+    if (position <= 0 || position >= text.size()) return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Widens a range, already clamped to `text`, so that neither end cuts a pair. With a pair at 1 and
+// 2, both {1, 1} and {2, 1} become {1, 2}.
+TextRange wholeCharacters(QStringView text, TextRange range)
+{
+    const int start = splitsPair(text, range.location) ? range.location - 1 : range.location;
+    const int end = splitsPair(text, range.end()) ? range.end() + 1 : range.end();
+    return { start, end - start };
+}
+
+// Gives the low half of a pair to the run before `runIndex` when that run starts inside the pair.
+// A run that held only the low half is erased, so the caller merges at the same index afterwards.
+// A template because the run type is private to RichText.
+template <typename Runs> void keepPairWhole(Runs& runs, QStringView text, std::size_t runIndex)
+{
+    if (runIndex == 0 || runIndex >= runs.size()) return;
+    if (!splitsPair(text, runs[runIndex].start)) return;
+    const int start = runs[runIndex].start + 1;
+    const int end = runIndex + 1 < runs.size() ? runs[runIndex + 1].start : int(text.size());
+    if (start < end)
+        runs[runIndex].start = start;
+    else
+        runs.erase(runs.begin() + std::ptrdiff_t(runIndex));
+}
+
+} // namespace
 
 // get() returns a reference even when there is no set, so the empty value must outlive its
 // callers, which a function-local static does.
@@ -118,6 +158,8 @@
 {
     range = clamped(range);
     if (range.isEmpty()) return;
+    // Widened only now, so that an empty range inside a pair still changes nothing.
+    range = wholeCharacters(m_text, range);
     // The start is split first: a later split at the end inserts behind `first` and leaves it
     // valid, while the reverse order could shift `last`.
     const std::size_t first = splitAt(range.location);
@@ -182,12 +224,15 @@
             m_runs[i].start += delta;
     }
     m_text.replace(range.location, range.length, replacement.m_text);
-    // The replacement's own runs are already merged: only its two edges can
-    // meet an equal neighbour.
+    // The replacement's own runs are already merged and start outside pairs: only its two edges
+    // can meet an equal neighbour or join two halves into a pair. The pair comes before the merge,
+    // because erasing a run that held only a low half brings a new neighbour to the index.
+    keepPairWhole(m_runs, m_text, insertedEnd);
     mergeWithPrevious(insertedEnd);
-    // The later edge is merged first, because erasing there leaves `first` valid. For a removal
-    // both calls name the same index; the second finds nothing to merge, since the next run
-    // already differed from the erased one.
+    // The later edge is settled first, because erasing there leaves `first` valid. For a removal
+    // both edges are the same index; the second round finds nothing to do, since the first leaves
+    // a run there that differs from the one before it and starts outside a pair.
+    keepPairWhole(m_runs, m_text, first);
     mergeWithPrevious(first);
 }
 
@@ -200,8 +245,13 @@
     if (!m_runs.empty() && !tail.m_runs.empty()
         && m_runs.back().attributes == tail.m_runs.front().attributes)
         next = 1;
+    const std::size_t seam = m_runs.size();
     for (; next < tail.m_runs.size(); ++next)
         m_runs.push_back({ tail.m_runs[next].start + offset, tail.m_runs[next].attributes });
+    // The tail may begin with the low half of a pair whose high half ended the old text. If its
+    // first run held nothing else, the second one now follows the old last run and may equal it.
+    keepPairWhole(m_runs, m_text, seam);
+    mergeWithPrevious(seam);
 }
 
 void RichText::mergeWithPrevious(std::size_t runIndex)
@@ -243,11 +293,15 @@
 void RichText::append(QStringView text, const TextAttributes& attributes)
 {
     if (text.isEmpty()) return;
-    const int start = length();
+    int start = length();
     m_text.append(text);
     // Returning without a new run is enough to extend the last one, as its end follows the length
     // of the text.
     if (!m_runs.empty() && m_runs.back().attributes.get() == attributes) return;
+    // A low half that completes a pair stays in the run of its high half, so the new run starts
+    // behind it. When `text` held nothing else, no new run is needed.
+    if (splitsPair(m_text, start)) ++start;
+    if (start == length()) return;
     // Text built piece by piece switches among a few sets (plain, bold,
     // a link): share a recent equal one rather than keep another copy.
     constexpr std::size_t kLookBack = 8;
